Scattering pieces with ScatterPieces wastes time on a crowded area, where most tries are rejected. A try that already has its overlap still walks the remaining grid cells, two rectangles far apart are still compared point by point on an axis, and the grid of placed pieces is maintained even in rounds that never consult it. Make rejected tries and restarts cheaper. Layouts for a given seed must stay exactly as they are, with the same random draws in the same order, because demo playback depends on them. The fast and plain modes must keep agreeing with each other.

The expensive case for ScatterPieces is a crowded area. The defaults in ScatterArea are 1000 tries for a piece in a round and a budget of 10 rounds, so a piece that finds no room can cost a thousand overlap checks before the scatter restarts, and that can happen several times. Most of those checks end in a rejection. The cost of a rejection therefore matters more than anything else here, and the cost of a restart comes second.

Hits is where a rejection is decided in the fast mode. It passes a lambda to Cells, and that lambda returns nothing, so it has no way to tell Cells to stop. Once hit is true, the lambda keeps being called for the remaining cells, and in each one it still iterates over the whole list, taking the continue branch for each entry. The result is correct, but the answer was known earlier.

A concrete case shows the waste. With kCell at 32, a rectangle at (0, 0) that is 100 wide and 100 high touches columns 0 to 3 and rows 0 to 3, provided the grid has that many, which makes 16 cells. If the first cell holds a piece that overlaps it, the present code still visits the other 15 cells. If visit returns a bool and Cells returns as soon as it is true, the same call ends in the first cell with the same answer.

The second cost is in AnyInside. It always starts at k = 0 and computes start + size * k / 10 for each point until one falls inside, so a miss costs eleven multiplications and divisions. Pieces that share a cell but do not overlap are common in a dense layout, and for them at least one axis runs the full eleven steps.

Most of these calls can be decided from the ends alone. Every point lies between start and start + size, so if the larger end is at or below low, or the smaller end is at or above low + extent, no point can be strictly inside. For start 0, size 100, low 150 and extent 100, the present loop computes all eleven points and returns false. The new test sees that 100 is not above 150 and returns false without entering the loop.

There is a matching shortcut for a hit. Neighbouring points are never further apart than a tenth of the size rounded up, which is (last - first + 9) / 10. If the two ranges meet and still no point falls inside, then one point must be at or below low and the next at or above high, so their distance is at least extent. An extent greater than that step rules this out. For start 0, size 100, low 60 and extent 100, the loop reaches the point 70 at k = 7 before it returns true, while the new condition compares 100 with 10 and returns true directly.

I keep the loop for the narrow targets that are left, because a plain interval test would change results. With start 0, size 100, low 11 and extent 8, the points 10 and 20 both miss the range, and the answer today is false although the ranges clearly overlap. The step is 10 and 8 is not greater than it, so the new code falls through to the loop and also returns false. The comparison has to be strict: with low 10 and extent 10, the points 10 and 20 sit exactly on the edges and must not count.

Degenerate sizes need the same care. A negative size makes the points descend from start, so I take the minimum and maximum of the two ends instead of assuming that start is the lower one. With an extent of 0 or less, no point can be strictly inside; the step is never negative, so the shortcut cannot fire and the answer stays false. With a size of 0 the step is 0, and the ends test alone settles whether the single point is inside.

The grid's storage is also heavier than it needs to be. mCells is a vector of vectors, so each cell that receives a piece allocates its own buffer, and Hits follows a separate pointer for each cell. I replace it with one head index per cell and a single array of entries, each holding a piece and the index of the next entry. Clear then becomes a fill of the heads plus one clear of the entries, and the array keeps its capacity across restarts.

Chaining the entries this way means that a cell lists its newest piece first instead of its oldest. That cannot alter a layout, because Hits only reports whether any placed piece overlaps, and neither the overlap test nor the marks in mSeen draw random numbers. The stamp still ensures that a piece filed under several cells is tested at most once per call.

The last waste is upkeep of a grid that nobody asks. Today ScatterPieces sizes the grid, clears it and files pieces in it whatever fast says. Yet Hits is called only in the fast branch, and only while the budget is positive and overlaps are not allowed. The plain mode therefore pays for a structure it never reads, which also muddies the comparison between the two modes in the storeroom benchmark, and the round after the budget is gone pays for it too.

The budget drops only when a round fails, so whether tries are tested is fixed for a whole round. I compute that once as checked at the top of the round and use it both in the try branch and in deciding whether to maintain the grid. When the grid cannot be needed at all, it is built with width, height and count of 0, which gives one cell and no marks. An optional grid would also work, but it would put an extra state at every use for little gain.

I considered pruning further, for instance by giving up on a piece early when the free space looks too small. That would skip draws from RandomInt, and the generator's header says that demo playback relies on every draw coming in the same order. So the number of tries and the two draws per try have to stay untouched, and only the work between draws can shrink. A different cell size would be safe, but choosing one needs measurements, so kCell stays at 32.

For tests, the existing comparison of PiecesOverlap with GridPointsOverlap is the right guard for the shortcuts, and the fast and plain layouts are already compared for equality. What deserves pinning down is the boundary between shortcut and loop: extents one below, equal to and one above the step, with targets placed between two points, plus touching edges and sizes under 10, where several points coincide. A crowded area that exhausts its budget should also give equal layouts in both modes, since that covers the switch to rounds without a grid.

@@ -29,10 +29,21 @@
 
 namespace {
 
+// Whether one of the eleven points from start to start + size lies strictly between low and
+// low + extent. The points are only walked when the ends of the two ranges do not settle it.
 bool AnyInside(int start, int size, int low, int extent) {
+    const int high = low + extent;
+    const int first = std::min(start, start + size), last = std::max(start, start + size);
+    if (last <= low || first >= high)
+        return false;
+    // The ranges meet, so all points can miss only if one is at or below low and its neighbour at
+    // or above high. Neighbours are at most a tenth of the size apart, rounded up, which is too
+    // little to step over a wider range.
+    if (extent > (last - first + 9) / 10)
+        return true;
     for (int k = 0; k <= 10; ++k) {
         const int p = start + size * k / 10;
-        if (p > low && p < low + extent)
+        if (p > low && p < high)
             return true;
     }
     return false;
@@ -47,47 +58,65 @@
 
     PlacedGrid(int width, int height, size_t count)
         : mColumns(std::max(1, width / kCell + 1)), mRows(std::max(1, height / kCell + 1)),
-          mCells(static_cast<size_t>(mColumns * mRows)), mSeen(count, 0) {}
+          mHeads(static_cast<size_t>(mColumns * mRows), kNone), mSeen(count, 0) {}
 
     void Clear() {
-        for (auto& cell : mCells)
-            cell.clear();
+        std::fill(mHeads.begin(), mHeads.end(), kNone);
+        mEntries.clear();
     }
     void Add(int piece, const ScatterRect& r) {
-        Cells(r, [&](std::vector<int>& cell) { cell.push_back(piece); });
+        Cells(r, [&](int& head) {
+            mEntries.push_back({piece, head});
+            head = static_cast<int>(mEntries.size()) - 1;
+            return false;
+        });
     }
     // Whether the rectangle overlaps any placed one.
     bool Hits(const ScatterRect& r, const std::vector<ScatterRect>& pieces) {
         // A new stamp makes all earlier marks in mSeen stale without clearing them. The marks let
         // a piece filed under several cells be tested once per call.
         ++mStamp;
-        bool hit = false;
-        Cells(r, [&](std::vector<int>& cell) {
-            for (const int other : cell) {
-                if (hit || mSeen[static_cast<size_t>(other)] == mStamp)
+        return Cells(r, [&](int head) {
+            for (int e = head; e != kNone; e = mEntries[static_cast<size_t>(e)].mNext) {
+                const size_t other = static_cast<size_t>(mEntries[static_cast<size_t>(e)].mPiece);
+                if (mSeen[other] == mStamp)
                     continue;
-                mSeen[static_cast<size_t>(other)] = mStamp;
-                hit = PiecesOverlap(r, pieces[static_cast<size_t>(other)]);
+                mSeen[other] = mStamp;
+                if (PiecesOverlap(r, pieces[other]))
+                    return true;
             }
+            return false;
         });
-        return hit;
     }
 
 private:
     int Column(int x) const { return std::clamp(x < 0 ? -1 : x / kCell, 0, mColumns - 1); }
     int Row(int y) const { return std::clamp(y < 0 ? -1 : y / kCell, 0, mRows - 1); }
-    template <typename Visit> void Cells(const ScatterRect& r, Visit visit) {
+    // Visits the list heads of the cells the rectangle touches until a visit returns true, and
+    // returns whether one did.
+    template <typename Visit> bool Cells(const ScatterRect& r, Visit visit) {
         // The far edge counts as touched: x = 20 with width 12 reaches 32 and covers columns 0 and
         // 1.
         const int c0 = Column(r.mX), c1 = Column(r.mX + std::max(0, r.mWidth));
         const int r0 = Row(r.mY), r1 = Row(r.mY + std::max(0, r.mHeight));
         for (int row = r0; row <= r1; ++row)
             for (int column = c0; column <= c1; ++column)
-                visit(mCells[static_cast<size_t>(row * mColumns + column)]);
+                if (visit(mHeads[static_cast<size_t>(row * mColumns + column)]))
+                    return true;
+        return false;
     }
 
+    static constexpr int kNone = -1;
+    // One filing of a piece under a cell; mNext is the index of the cell's next entry, or kNone.
+    struct Entry {
+        int mPiece;
+        int mNext;
+    };
+
     int mColumns, mRows;
-    std::vector<std::vector<int>> mCells;
+    // Each cell is a list through mEntries, newest piece first, starting at its index in mHeads.
+    std::vector<int> mHeads;
+    std::vector<Entry> mEntries;
     std::vector<unsigned> mSeen;
     unsigned mStamp = 0;
 };
@@ -102,13 +131,20 @@
 
 void ScatterPieces(std::vector<ScatterRect>& pieces, const ScatterArea& area, bool fast) {
     const size_t count = pieces.size();
-    PlacedGrid grid(area.mWidth, area.mHeight, count);
+    // Only the fast test asks the grid; when it cannot run, the grid stays a single empty cell.
+    const bool useGrid = fast && !area.mOverlapAllowed;
+    PlacedGrid grid(useGrid ? area.mWidth : 0, useGrid ? area.mHeight : 0, useGrid ? count : 0);
     int budget = area.mBudget;
     size_t first = 0;
     while (first < count) {
-        grid.Clear();
-        for (size_t i = 0; i < first; ++i)
-            grid.Add(static_cast<int>(i), pieces[i]);
+        // The budget drops only between rounds, so these hold for every try of the round.
+        const bool checked = budget > 0 && !area.mOverlapAllowed;
+        const bool gridded = checked && fast;
+        if (gridded) {
+            grid.Clear();
+            for (size_t i = 0; i < first; ++i)
+                grid.Add(static_cast<int>(i), pieces[i]);
+        }
         size_t j = first;
         for (; j < count; ++j) {
             ScatterRect& p = pieces[j];
@@ -118,7 +154,7 @@
             for (int t = 0; t < area.mTries && !placed; ++t) {
                 p.mX = RandomInt(area.mWidth - 2 * area.mMargin - p.mWidth) + area.mMargin;
                 p.mY = RandomInt(area.mHeight - p.mHeight - 2 * area.mMargin) + area.mMargin;
-                if (budget <= 0 || area.mOverlapAllowed) {
+                if (!checked) {
                     placed = true;
                 } else if (fast) {
                     placed = !grid.Hits(p, pieces);
@@ -130,7 +166,8 @@
             }
             if (!placed)
                 break;
-            grid.Add(static_cast<int>(j), p);
+            if (gridded)
+                grid.Add(static_cast<int>(j), p);
         }
         if (j == count)
             return;
